The swell arrow test compares the strokes with the expected arrow everywhere except in the hub's whole 12 by 12 pixel square. The hub is a circle, though, so strokes still show in the square's corners. Stroke pixels there can go wrong today without the comparison noticing, and no listed direction runs along the diagonal.

The comparison should include the corner pixels that are clear of the circle, and directions 225 and 233 should be covered. The hub test should also check all of those corner pixels for white, and run at 225 too. Nothing compared today may drop out.

`PixelsOf` collects the pixels of one colour and skips every pixel for which `Hub.contains(x, y)` is true. `Hub` is the square from (84, 254) to (95, 265) inclusive, and the comment above it says the hub covers that square. That is not so: `hubIsAWhiteCircle` itself requires the four corner pixels of the same square not to be white, because the hub is a circle inside it. The mask is therefore larger than the figure it stands for.

This matters because `PixelsOf` is what compares the drawn arrow with the expected one, and it applies the same mask to both images. A wrong or missing pixel in a corner is dropped from both sets, so the sets still compare equal. The 210 row already has this gap. Its thick stroke runs from (90, 260) to (107, 229) and passes about 0.6 pixels from (94, 254), so a pen 3 pixels wide colours that pixel, yet the comparison never reads it.

The gap is widest on the diagonal. At 225 the head runs up and to the right, straight through the top right corner of the square, and the tail leaves through the bottom left corner. The table goes from 210 to 240, so no row lies on that path. The hub test has 233 but not 225.

I want a mask that follows the circle. The hub is 12 pixels across, so its radius is 6, and a pixel is measured from its centre, as the existing check for the white interior already does. Inside the square I count a pixel as clear of the hub when its centre is at least 7 pixels from the hub's centre, one whole pixel beyond the radius. How an ellipse without antialiasing rounds its rim is the canvas's business, and this test should not guess at it, so the pixels right at the rim stay out of the comparison, as they are now.

Distance alone would be the wrong rule. The pixel (90, 253) lies just above the square, its centre about 6.52 from the hub's, and it is compared today. A plain limit of 7 would drop it and weaken the test. The rule therefore has two halves: a pixel outside the square is always clear, and a pixel inside it is clear when it is 7 or more away. Everything compared now stays compared, and the square contributes 12 more pixels, three in each corner.

Two pixels show the effect. For (95, 254) the present condition finds it inside `Hub` and skips it, whatever its colour. Under the new rule its centre is 5.5 across and 5.5 up from the hub's, about 7.78 away, so it is read and has to match. For (86, 254) the distance is about 6.52 and it lies inside the square, so it is left out both before and after.

I considered drawing the hub into the expected image with `Ellipse` and comparing the images without any mask. That would tie the test to the exact pen colour and width used for the outline, which the existing checks deliberately do not state. Skipping whatever is white in the drawing is worse, because a hub drawn too large would then hide the very pixels that it wrongly covers.

The new rows need tips, and they follow the pattern of the existing ones: 50 and 35 pixels along the direction from (90, 260), with the fraction cut off. At 225 the offset for 50 is about 35.36 each way, so the head ends at (125, 224) and the tail at (54, 295). For 35 it is about 24.75, giving (114, 235) and (65, 284). At 233 the same arithmetic gives (129, 229), (117, 238), (50, 290) and (62, 281). None of these coordinates falls on a whole number before it is cut, so they avoid the tiny sine error that the comment on the 180 row describes.

A matching pair of sets does not prove that the corners are being read, since an overly wide mask also makes them match. So I want one direct case at 225: (95, 254) is fuchsia, (84, 265) is black, both are in what `PixelsOf` returns, and the hub's centre is still left out of the white pixels. The thick strokes pass roughly 0.55 pixels from both corner pixels, well within half their width, so these expectations do not depend on how the stroke's edge is rounded.

The hub test can use the same rule. Today it looks at one pixel in each corner; reading every pixel of the square that is clear of the circle includes those four and adds their neighbours, with a message naming the pixel that fails. The row of pixels just outside the square is still checked as before. Adding 225 to its directions puts strokes under the hub along the diagonal as well, where the interior must still come out white.

@@ -13,15 +13,26 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 const QPoint Centre(90, 260);
-// The hub covers the square (84, 254)-(96, 266); strokes are compared outside it.
+// The hub is the circle inscribed in the square (84, 254)-(96, 266). It leaves the square's
+// corners free, so a stroke near the diagonal shows in them.
 const QRect Hub(QPoint(84, 254), QPoint(95, 265));
+const double HubRadius = 6;
+
+// Whether the hub leaves the pixel alone: it lies outside the square, or in one of its corners
+// with its centre at least a whole pixel outside the circle. How the circle's rim is rounded
+// to pixels is left open.
+bool ClearOfHub(int x, int y)
+{
+    return !Hub.contains(x, y) ||
+           std::hypot(x + 0.5 - Centre.x(), y + 0.5 - Centre.y()) >= HubRadius + 1;
+}
 
 Pixels PixelsOf(const QImage &image, QRgb colour)
 {
     Pixels found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!Hub.contains(x, y) && image.pixel(x, y) == colour)
+            if (ClearOfHub(x, y) && image.pixel(x, y) == colour)
                 found.insert({x, y});
     return found;
 }
@@ -49,6 +60,7 @@
   private slots:
     void tipsLandOnTheirPixels_data();
     void tipsLandOnTheirPixels();
+    void strokesShowInTheCornersByTheHub();
     void hubIsAWhiteCircle_data();
     void hubIsAWhiteCircle();
 };
@@ -68,6 +80,11 @@
                          << QPoint(86, 294);
     QTest::newRow("210") << 210.0 << QPoint(114, 216) << QPoint(107, 229) << QPoint(65, 303)
                          << QPoint(72, 290);
+    // Near the diagonal the strokes pass through the corners of the hub's square.
+    QTest::newRow("225") << 225.0 << QPoint(125, 224) << QPoint(114, 235) << QPoint(54, 295)
+                         << QPoint(65, 284);
+    QTest::newRow("233") << 233.0 << QPoint(129, 229) << QPoint(117, 238) << QPoint(50, 290)
+                         << QPoint(62, 281);
     QTest::newRow("240") << 240.0 << QPoint(133, 234) << QPoint(120, 242) << QPoint(46, 285)
                          << QPoint(59, 277);
     QTest::newRow("270") << 270.0 << QPoint(140, 260) << QPoint(125, 260) << QPoint(40, 259)
@@ -119,10 +136,27 @@
     QCOMPARE(PixelsOf(drawing, tail), PixelsOf(expected.Drawing(), tail));
 }
 
+void SwellArrowTest::strokesShowInTheCornersByTheHub()
+{
+    ChartForm chart;
+    SetSwellDirection(225);
+    DrawSwellArrow();
+
+    // The head leaves the hub's square by its top right corner, the tail by its bottom left.
+    const QImage drawing = chart.Drawing();
+    const QRgb head = Pixel(clFuchsia), tail = Pixel(clBlack);
+    QCOMPARE(drawing.pixel(95, 254), head);
+    QCOMPARE(drawing.pixel(84, 265), tail);
+    // The comparison of whole strokes reads both corners, and still leaves out the hub.
+    QVERIFY(PixelsOf(drawing, head).count({95, 254}) == 1);
+    QVERIFY(PixelsOf(drawing, tail).count({84, 265}) == 1);
+    QVERIFY(PixelsOf(drawing, Pixel(clWhite)).count({90, 260}) == 0);
+}
+
 void SwellArrowTest::hubIsAWhiteCircle_data()
 {
     QTest::addColumn<double>("direction");
-    for (double direction : {180.0, 233.0, 270.0, 300.0})
+    for (double direction : {180.0, 225.0, 233.0, 270.0, 300.0})
         QTest::addRow("%g", direction) << direction;
 }
 
@@ -141,9 +175,13 @@
             if (std::hypot(x + 0.5 - 90, y + 0.5 - 260) < 5.5)
                 QVERIFY2(drawing.pixel(x, y) == white,
                          qPrintable(QString("(%1, %2) not white").arg(x).arg(y)));
-    // A circle, not the square: its corners and everything outside the square stay unwhite.
-    for (const QPoint corner : {QPoint(84, 254), QPoint(95, 254), QPoint(84, 265), QPoint(95, 265)})
-        QVERIFY(drawing.pixel(corner) != white);
+    // A circle, not the square: the pixels in the square's corners that are clear of the
+    // circle stay unwhite, and so do those just outside the square.
+    for (int y = 254; y < 266; ++y)
+        for (int x = 84; x < 96; ++x)
+            if (ClearOfHub(x, y))
+                QVERIFY2(drawing.pixel(x, y) != white,
+                         qPrintable(QString("corner (%1, %2) is white").arg(x).arg(y)));
     for (int i = 83; i <= 96; ++i) {
         QVERIFY(drawing.pixel(i, 253) != white);
         QVERIFY(drawing.pixel(i, 266) != white);
